The report's notes on the cost of the CRC check give one figure for each opened file and then only the worst share. That worst case can come from a single unusual file, so the notes do not say what the check costs over the corpus, or whether photographs, artwork, screenshots and generated pictures pay differently. Please have the notes also state the check's throughput and its share of the open time over all the timed files together, and for each kind of picture when several kinds were timed. The existing notes should stay as they are.

At present the loop over `results->opens` writes one note for each file, with the byte count, the milliseconds that `crc32` takes, and the share of the plug-in's open time. Two values outlive an iteration: `worst` and `worstCase`. The closing note can therefore only say "at most" a certain percentage and name one file. A reader who wants the overall cost has to add up the per-file notes by hand, and has to know which file belongs to which kind of picture, because those notes do not say.

The worst share is a fair upper bound but a poor summary. Take a photograph whose check covers 20 MB in 2 ms of a 100 ms open, and a generated picture whose check covers 5 MB in 1 ms of a 10 ms open. The present notes give 2.0 % and 10.0 %, and the summary says at most 10.0 %. Together the two files spend 3 ms out of 110 ms, which is 2.7 %, and no present note states that.

I sum times and divide at the end, and do not average the per-file shares. In the example the mean of the shares is 6.0 %, which lets a short open weigh as much as a long one. The ratio of sums answers the question that matters for the check: how much of the time spent opening these files goes into it. Throughput follows the same rule, total bytes over total seconds. The photograph runs at 10.00 GB/s, the generated picture at 5.00 GB/s, and both together at 8.33 GB/s.

For the grouping, each `OpenFigures` already carries a `category`, which is photograph, artwork or screenshot for a real picture and empty for a generated one. I use that field as it is and label the empty one "generated", so no kind gets a blank name. The kinds go into a small vector in order of first appearance, found by a linear search. A map would sort them by name and lose the order of the opens, and with a handful of kinds the search costs nothing. It also runs after the timed work of a file, so it cannot disturb that file's measurement.

When only one kind was timed, its line would repeat the overall line figure for figure. A corpus without fetched real pictures gives that case, and so does a run limited to one file. I therefore write the lines by kind only when there are at least two kinds, and the overall line whenever at least one file was measured. That condition is the existing `worst >= 0`, so a run without a successful open still adds no notes here.

Division needs a look in two spots. The loop skips files with `f.plugin <= 0`, so any totals that hold a file have a positive open time and the share is safe. The `crc32` time has no such guarantee: it could come out as 0 on a coarse clock or with no runs configured, so the throughput falls back to 0 in that case and never prints infinity. The byte total is a `uint64_t`, because the program is a 32-bit build, where a sum kept in `size_t` could wrap over a large corpus.

The per-file note and the "at most" note keep their wording, and the "at most" note stays last of this group. The new lines come just before it and start with "CRC check" too, so they read as part of the same set. The comment at the top of the file says that the costs appear as notes, and I extend it to say which ones. Nothing goes into `failures`, because these are figures and not checks.

A test could fill `opens` with two small files of different categories and known `plugin` times, then expect five notes: two for the files, two for the kinds and one overall, followed by the "at most" note as a sixth. With both files in one category it should expect four. The timings vary between runs, so it should pin the labels, the file counts and the open milliseconds, and leave the rates alone.

@@ -1,6 +1,7 @@
 // The cost of the reader's CRC check: the plug-in's own crc32 (zlib-ng's) over the bytes it covers
 // (the type and data of IHDR, PLTE and every IDAT) of each timed open's file, beside the plug-in's
-// own open time, as notes of the report.
+// own open time, as notes of the report: one for each file, one for each kind of picture when
+// several kinds were timed, one for all the files together and one for the worst share.
 #include "png/Compression.h"
 
 #include <cstdio>
@@ -31,11 +32,51 @@
   return spans;
 }
 
+// The check's cost summed over several files, beside the summed time of their opens.
+struct CrcTotals {
+  std::string kind;
+  int files = 0;
+  uint64_t bytes = 0;
+  double crcSeconds = 0, openSeconds = 0;
+};
+
+void AddFile(CrcTotals* totals, size_t bytes, double crcSeconds, double openSeconds) {
+  ++totals->files;
+  totals->bytes += bytes;
+  totals->crcSeconds += crcSeconds;
+  totals->openSeconds += openSeconds;
+}
+
+// The totals of a picture's category, added at the end when it is a new one.
+CrcTotals* TotalsOfKind(std::vector<CrcTotals>* kinds, const std::string& category) {
+  const std::string kind = category.empty() ? "generated" : category;
+  for (CrcTotals& t : *kinds) {
+    if (t.kind == kind) return &t;
+  }
+  kinds->push_back(CrcTotals());
+  kinds->back().kind = kind;
+  return &kinds->back();
+}
+
+// The note for totals that hold at least one file.
+std::string TotalsNote(const CrcTotals& t) {
+  const double bytes = static_cast<double>(t.bytes);
+  const double rate = t.crcSeconds > 0 ? bytes / t.crcSeconds : 0;
+  char line[256];
+  std::snprintf(line, sizeof line, "CRC check, %s (files: %d): %.1f MB at %.2f GB/s, %.1f %% of %.2f ms of opens",
+                t.kind.c_str(), t.files, bytes / 1e6, rate / 1e9, t.crcSeconds / t.openSeconds * 100,
+                t.openSeconds * 1e3);
+  return line;
+}
+
 }  // namespace
 
 void RunCrcCost(const BenchConfig& config, BenchResults* results) {
   double worst = -1;
   std::string worstCase;
+  CrcTotals all;
+  all.kind = "all pictures";
+  std::vector<CrcTotals> kinds;
   for (const OpenFigures& f : results->opens) {
     if (f.plugin <= 0) continue;
     std::ifstream in(config.corpusDir + "/" + f.c.name, std::ios::binary);
@@ -57,12 +98,19 @@
     std::snprintf(line, sizeof line, "CRC check, %s: crc32 over %zu bytes takes %.3f ms, %.1f %% of the plug-in's %.2f ms open",
                   f.c.name.c_str(), bytes, seconds * 1e3, share * 100, f.plugin * 1e3);
     results->notes.push_back(line);
+    AddFile(&all, bytes, seconds, f.plugin);
+    AddFile(TotalsOfKind(&kinds, f.category), bytes, seconds, f.plugin);
     if (share > worst) {
       worst = share;
       worstCase = f.c.name;
     }
   }
   if (worst >= 0) {
+    // A single kind's totals are those of all the files.
+    if (kinds.size() > 1) {
+      for (const CrcTotals& t : kinds) results->notes.push_back(TotalsNote(t));
+    }
+    results->notes.push_back(TotalsNote(all));
     char line[160];
     std::snprintf(line, sizeof line, "CRC check: at most %.1f %% of an open's time (%s)", worst * 100, worstCase.c_str());
     results->notes.push_back(line);
